A player who redraws one of the window's SVG pictures but leaves the PNG beside it keeps seeing the old artwork, because a PNG of the right size is shown however old it is. The new drawing stays hidden until the player works out that the PNG must be deleted. A picture whose SVG was changed clearly later than its PNG should be drawn from the SVG. Differences of up to a minute, such as copying the files can leave, should not count. If the newer SVG cannot be drawn, the older PNG should still appear where its size fits.

`Picture_loader::Take` decides between the PNG and the SVG by one test: the PNG must have been read and its size must equal `size * drawn_scale`. The comment there says that the SVG is the truth, but the code holds to that only when the layout has changed. If the artwork has changed and the layout has not, the PNG still passes the test and the new SVG is ignored. Nothing in `Ask` helps either, since its worker simply runs `Read_png(png)` and knows nothing of the SVG.

The two files already carry the information I need, namely their modification times. The PNG is drawn from the SVG, so a PNG that is older than its SVG comes from earlier artwork. Comparing the contents would be stricter, but it would mean rendering the SVG each time, and that is the work the PNG is there to save. `QFileInfo::lastModified` needs only a look at the file system, and `QFileInfo` is already in use here.

A strict comparison would be too eager. When a program folder is copied without keeping its times, the files get their times in whatever order they are written, so an untouched SVG can end up a few seconds newer than its PNG. The picture would still be right, but the start-up would lose the benefit of the drawn PNG. I therefore allow 60 seconds and treat the PNG as outdated only when `secsTo` gives more than that. The price is that an SVG redrawn within a minute of the PNG's time goes unnoticed, which seems acceptable for artwork edited by hand.

The check belongs with the reading, in a helper that returns a null image for an outdated PNG and otherwise calls `Read_png`. `Ask` then runs both on the worker where a thread can be started, so the window's thread normally does no extra work, and an outdated PNG is not decoded there at all. The lambda has to capture `svg_path` as well as `png`, by value, because the caller's string may be gone by the time the worker runs. `Take` uses the same helper when nobody has asked for the picture beforehand, so both routes apply the same rule. `form1.cpp` and `widgets.cpp` both call `Ask` and `Take` with the SVG path, and those calls stay as they are.

Passing over the PNG opens one new risk. Suppose a player saves a broken SVG: today the fitting PNG hides the damage, but with the age check alone the window would get a null pixmap. So when `Render_svg` returns a null image, `Take` reads the PNG again without looking at its age and shows it if the size fits. The second read costs time only in that failing case. The size test is now needed twice, so I move it into `Fitting_pixmap`, which also sets the device pixel ratio. I move the image into it, because setting the ratio on a shared `QImage` would copy the pixels.

Take a `size` of 400 by 300 with a `drawn_scale` of 2, a PNG of 800 by 600 modified at noon on 1 March, and an SVG modified at noon on 5 March. The present code finds 800 by 600 equal to `size * drawn_scale` and returns the old PNG. With the age check, `secsTo` gives 345600, the read yields a null image, and the SVG is drawn. If the SVG is only 5 seconds newer, both versions return the PNG.

Missing files need little care. If the SVG is absent, its time is invalid, so the PNG counts as current and is shown as it is today. If the PNG is absent, `Read_png` returns a null image and the SVG is drawn. An SVG replaced by a file with an older modification time is not detected, since the times then say that the PNG is newer.

Tests should give the PNG and the SVG plainly different colours and set their modification times explicitly. They should pin down an SVG newer by several minutes, one newer by a few seconds, an SVG older than the PNG, and a newer SVG that is not valid. The first case should run both with and without a preceding `Ask`, because the two routes reach the age check from different places.

@@ -1,5 +1,6 @@
 #include "app/pictures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -32,6 +33,31 @@
   return image;
 }
 
+// Copying the program's files may leave an untouched SVG a little newer than
+// its PNG; only a greater difference means that the SVG was redrawn.
+constexpr qint64 kCopying_seconds = 60;
+
+// Whether the SVG was changed after the PNG was drawn from it. Where either
+// time is unknown, as for a missing file, the PNG counts as current.
+bool Is_outdated(const QString& png, const QString& svg_path) {
+  const QDateTime drawn = QFileInfo(png).lastModified();
+  const QDateTime changed = QFileInfo(svg_path).lastModified();
+  return drawn.isValid() && changed.isValid() && drawn.secsTo(changed) > kCopying_seconds;
+}
+
+// The PNG of an SVG; a null image when the SVG has been redrawn since.
+QImage Read_current_png(const QString& svg_path, const QString& png) {
+  if (Is_outdated(png, svg_path)) return {};
+  return Read_png(png);
+}
+
+// The PNG as the window shows it; a null pixmap when it is of another size.
+QPixmap Fitting_pixmap(QImage drawn, QSize size, int drawn_scale) {
+  if (drawn.isNull() || drawn.size() != size * drawn_scale) return {};
+  drawn.setDevicePixelRatio(drawn_scale);
+  return QPixmap::fromImage(std::move(drawn));
+}
+
 }  // namespace
 
 QString Drawn_picture_file(const QString& svg_path, int scale) {
@@ -58,7 +84,7 @@
   if (reading_.count(png) != 0) return;
   // Deferred to the taking where no thread can be started.
   reading_[png] = std::async(std::launch::async | std::launch::deferred,
-                             [png] { return Read_png(png); });
+                             [svg_path, png] { return Read_current_png(svg_path, png); });
 }
 
 QPixmap Picture_loader::Take(const QString& svg_path, QSize size, qreal scale) {
@@ -70,14 +96,16 @@
     drawn = reading->second.get();
     reading_.erase(reading);
   } else {
-    drawn = Read_png(png);
+    drawn = Read_current_png(svg_path, png);
   }
-  // A PNG of another size was drawn for another layout: the SVG is the truth.
-  if (!drawn.isNull() && drawn.size() == size * drawn_scale) {
-    drawn.setDevicePixelRatio(drawn_scale);
-    return QPixmap::fromImage(std::move(drawn));
-  }
-  return QPixmap::fromImage(Render_svg(svg_path, size, scale));
+  // A PNG of another size was drawn for another layout, and one older than the
+  // SVG from other artwork: the SVG is the truth.
+  const QPixmap fitting = Fitting_pixmap(std::move(drawn), size, drawn_scale);
+  if (!fitting.isNull()) return fitting;
+  QImage rendered = Render_svg(svg_path, size, scale);
+  if (!rendered.isNull()) return QPixmap::fromImage(std::move(rendered));
+  // An SVG spoilt in the redrawing: the older PNG is better than no picture.
+  return Fitting_pixmap(Read_png(png), size, drawn_scale);
 }
 
 }  // namespace kvapp
